The tide benchmark says that building each component alone and building the site shared must give the same cache files and values. It only looks at one point of each day table, though, and it never opens the cache files. A fault elsewhere in the day, or in what is written to disk, passes unnoticed. The two ways should be held to that statement over the whole of both tables and over the cache files with their place files, and a difference should fail the run. The output should also show how far loading values rebuilt from the cache stray from the computed ones.

The comparison in `main` starts from a strong claim: both ways must give the same cache files and values. The code under it is much weaker. For each component it compares `table_indirect[100]` and `table_direct[100]` between `seuls` and `partages`, and counts a difference if either one is unequal. The other points of the two tables are not examined, and nothing in the loop touches a file. The claim about cache files is therefore only a comment.

This matters because the benchmark is where the shared path is set against the slow, independent one. A `COMPOSANTE` tabulates a day in `NB_POINTS`, that is 289, points at a `PAS` of 300 seconds, so index 100 is the value at 08:20. If one component came out different at index 200, which is 16:40, the present loop would leave `differences` at 0, and `ok` would be true provided that all the cached components report `cache_lu`. Once the whole tables are compared, the same component raises `differences` to 1 and the program returns 1.

In practice an error in a constituent usually shifts the whole curve, so index 100 catches many faults by luck. It does not catch all of them. Two curves can agree at one instant and differ elsewhere, and an error confined to the filling of the table can sit at its ends. Comparing 289 points in two tables for 42 components costs next to nothing, and it happens outside the timed sections, so there is no reason to sample.

The files are the second gap. The third measurement rebuilds the site from `cache_partage`, so a shared cache that is missing or refused shows up as a component without `cache_lu`. Nothing plays that role for `cache_seul`. If the build without sharing wrote no cache at all, or wrote one that differs from the shared one, the present code would still print zero differences and succeed. I want to compare the two files of each component byte by byte, and treat a file that does not open as a difference. Otherwise two missing files would count as agreement.

I considered reading both caches with `Lit_Cache` and comparing the constituents. That would work, but it puts the reader under test between me and the file, and anything the reader skips would go unseen. Comparing bytes is simpler and closer to the wording of the comment. The header also says that the place of a cache is kept beside it in a `.lieu` file, and a cache whose place file is wrong is computed again, so the place file deserves the same comparison. `Chemin_Lieu_Cache` gives its path from the cache path.

To find the files again I need the path that `Construit_Site` used. Walking through the two cache folders looks tempting, but the header describes the cache path as the directory followed by the `TILT_X_` or `TILT_Y_` prefix, and the folders here are passed without a trailing separator. I do not want to depend on whether a separator gets inserted. Calling `Chemin_Cache_Composante` again with the same arguments is right in either case. The constructor takes that path less its extension, and the extension is the model name, so I append a dot and `MODELE`.

The sensor names are built inside the loop of `Construit_Site`, as `REF` for 0 and `HLS` plus the number for the others. Copying that expression into the comparison would leave two places to keep in step, so it becomes the small function `Nom_Capteur`, and the literal 20 becomes `NB_CAPTEURS`. The components are stored X then Y for each place, so component i belongs to place i / 2, and an even i is the X axis. Component 7, for example, is the Y axis of `HLS3`. The names and the order of construction stay the same.

The third measurement raises a different question. The components in `caches` are only asked whether they read a cache, and their values are not looked at. I would like to compare them too, but demanding exact equality would be wrong. A cache stores constituents in a file, and its number format probably rounds them, in which case a small deviation from the freshly computed tables is expected and says nothing bad about the program. I also have no stated tolerance to turn into a verdict.

So I report that deviation as a figure and leave it out of `ok`. For each component I take the largest difference between the two `table_indirect` arrays and divide it by the largest computed value of that table, then keep the worst component. Dividing makes the figure independent of the units. If the computed peak is 20.0 and the worst difference is 0.0001, the figure is 5.0e-06, whereas today nothing is printed about it. I restrict it to the loading table because that is the effect the cached constituents describe, while the direct effect is the body tide. A table that is entirely zero has no scale, and in that case the plain difference is returned instead of dividing by zero.

One portability point shapes the code. The timing header includes `windows.h` on Windows, and that header defines `max` as a macro unless the build turns it off. I do not know what the build sets, so I use `std::fmax` rather than `std::max`. The table comparison can use `std::equal` on the arrays, which compares doubles with the same notion of equality as the present test, so a value that is not a number still counts as different. The form of `std::equal` that takes both ends also covers files of unequal length.

For the output, `tide_results_differing_between_ways` keeps its name and its meaning of a number of components, now judged on whole tables. The file differences get their own count, because equal tables with unequal files point to the writing of the cache, while unequal tables point to the convolution or the tabulation. The relative deviation gets a line in exponent form, since a fixed number of decimals could easily print it as zero.

The verdict then needs no differing tables, no differing files, and every component of the last build read from its cache. The comparison has to run before the temporary folder is removed, and its place in `main` already ensures that. What a run should confirm is that both counts are zero with the present model, which the existing comment already promises. If the file count were not zero, that would be a finding about the two ways of building, and I would not loosen the comparison to hide it.

@@ -8,8 +8,16 @@
 //   - shared: each grid read once per process, the loading of a place
 //     convolved once for all constituents and for both axes;
 //   - from the cache files written by the shared build.
+//
+// The first two ways must agree exactly: every point of the day tables, and
+// the bytes of the cache files and of their place files.  The deviation of the
+// loading read back from the cache is printed as a figure, without a verdict.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,14 +33,21 @@
 const char* const MODELE = "synthetique";
 const double LAT_REF = 43.30, LON_REF = 5.35, ALT_REF = 12.0, ORIENTATION = 25.0;
 const int ANNEE = 2026, JOUR = 348;
+const int NB_CAPTEURS = 20;
+
+// Name of the place s in the cache files: 0 is the reference point.
+std::string Nom_Capteur(int s)
+{
+    return s == 0 ? "REF" : "HLS" + std::to_string(s);
+}
 
 // Builds the 42 components with their caches in dossier_cache.
 std::vector<std::unique_ptr<COMPOSANTE>> Construit_Site(const std::string& dossier_modele,
                                                         const std::string& dossier_cache)
 {
     std::vector<std::unique_ptr<COMPOSANTE>> c;
-    for (int s = 0; s <= 20; ++s) {
-        const std::string nom = s == 0 ? "REF" : "HLS" + std::to_string(s);
+    for (int s = 0; s <= NB_CAPTEURS; ++s) {
+        const std::string nom = Nom_Capteur(s);
         const double x = s == 0 ? 0.0 : 150.0 * s, y = s == 0 ? 0.0 : 35.0 * (s % 4);
         const double alt = s == 0 ? ALT_REF : ALT_REF + 0.5 * s;
         for (char axe : {'X', 'Y'}) {
@@ -43,6 +58,41 @@
         }
     }
     return c;
+}
+
+// Cache file of the component i of Construit_Site (X then Y of each place).
+std::string Fichier_Cache(const std::string& dossier_cache, size_t i)
+{
+    const char axe = i % 2 == 0 ? 'X' : 'Y';
+    return Chemin_Cache_Composante(dossier_cache, axe, Nom_Capteur((int)(i / 2))) + "." + MODELE;
+}
+
+// Whether both files are there and hold the same bytes.
+bool Memes_Octets(const std::string& a, const std::string& b)
+{
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    std::istreambuf_iterator<char> fin;
+    return std::equal(std::istreambuf_iterator<char>(fa), fin, std::istreambuf_iterator<char>(fb), fin);
+}
+
+// Whether every point of both day tables is the same.
+bool Memes_Tables(const COMPOSANTE& a, const COMPOSANTE& b)
+{
+    return std::equal(std::begin(a.table_indirect), std::end(a.table_indirect), std::begin(b.table_indirect))
+        && std::equal(std::begin(a.table_direct), std::end(a.table_direct), std::begin(b.table_direct));
+}
+
+// Largest difference between the loading tables, relative to the largest
+// computed value (the difference itself when the computed table is all zero).
+double Ecart_Relatif(const COMPOSANTE& calcule, const COMPOSANTE& lu)
+{
+    double ecart = 0.0, echelle = 0.0;
+    for (int p = 0; p < COMPOSANTE::NB_POINTS; ++p) {
+        ecart = std::fmax(ecart, std::fabs(lu.table_indirect[p] - calcule.table_indirect[p]));
+        echelle = std::fmax(echelle, std::fabs(calcule.table_indirect[p]));
+    }
+    return echelle > 0.0 ? ecart / echelle : ecart;
 }
 
 }  // namespace
@@ -91,11 +141,16 @@
     });
 
     // Both ways must give the same cache files and values.
-    int differences = 0, depuis_cache = 0;
+    int differences = 0, fichiers_differents = 0, depuis_cache = 0;
+    double ecart_cache = 0.0;
     for (size_t i = 0; i < partages.size(); ++i) {
-        if (seuls[i]->table_indirect[100] != partages[i]->table_indirect[100]
-            || seuls[i]->table_direct[100] != partages[i]->table_direct[100])
-            ++differences;
+        if (!Memes_Tables(*seuls[i], *partages[i])) ++differences;
+        const std::string seul = Fichier_Cache(cache_seul, i);
+        const std::string partage = Fichier_Cache(cache_partage, i);
+        if (!Memes_Octets(seul, partage)
+            || !Memes_Octets(maree::Chemin_Lieu_Cache(seul), maree::Chemin_Lieu_Cache(partage)))
+            ++fichiers_differents;
+        ecart_cache = std::fmax(ecart_cache, Ecart_Relatif(*partages[i], *caches[i]));
         depuis_cache += caches[i]->cache_lu ? 1 : 0;
     }
 
@@ -107,8 +162,11 @@
                   depuis_caches.Cpu_ms_par_operation(), 1, "ms");
     std::printf("tide_components_read_from_cache: %d count\n", depuis_cache);
     std::printf("tide_results_differing_between_ways: %d count\n", differences);
+    std::printf("tide_cache_files_differing_between_ways: %d count\n", fichiers_differents);
+    std::printf("tide_cache_largest_relative_deviation: %.1e\n", ecart_cache);
 
-    const bool ok = differences == 0 && depuis_cache == (int)caches.size();
+    const bool ok = differences == 0 && fichiers_differents == 0
+                    && depuis_cache == (int)caches.size();
     seuls.clear();
     partages.clear();
     caches.clear();
